The progress line measures its text in bytes, which is wrong as soon as a step name holds anything beyond ASCII. A name like "Schärfen" gets too little padding, so its bar starts one column to the left of the others. On a narrow terminal such a line is shortened earlier than it needs to be, and the cut can fall inside a character and leave a broken one at the end. Alignment and shortening should follow the columns that the text takes on the terminal, including double-width East Asian characters and combining marks. Plain ASCII lines must stay exactly as they are.

ProgressLine makes two decisions that depend on how much room text takes. It pads the step name to kStepColumn, which is 10, so that the bars of different steps line up, and it shortens the finished line to width - 1 so that it stays on one terminal row. Both decisions use line.size(), and std::string::size counts bytes. For ASCII a byte is a column, so the results are right. For UTF-8 text they are not.

The padding is the easiest to see. "Schärfen" is 8 characters and takes 8 columns, but the "ä" is two bytes, so line.size() is 9. The present code adds one space, the name ends at column 9, and its bar starts one column earlier than the bar of a step called "frames". Measured in columns, the name gets two spaces and the bar lines up.

The shortening goes wrong in two ways. The first is that it cuts inside a character. With a width of 5, the line is resized to 4 bytes, which for "Schärfen" is "Sch" plus the first byte of the "ä". That is an incomplete sequence, and a terminal typically shows a replacement mark for it. With a limit of 4 columns, the right result is "Schä".

The second is that it cuts too early. Take the step "ノイズ除去" with 14 of 30 done after 1.5 seconds. The name is 5 characters, 15 bytes and 10 columns, so it needs no padding in either reading. The whole line takes 58 columns but 63 bytes. On a terminal 60 columns wide, the present check sees 63 >= 60 and resizes to 59 bytes, which drops the word "left" although the full line would fit in the 59 available columns. Measured in columns, the line comes out whole.

The step names are not fixed words in this module. The batch host hands its own step_ to Start, and that text probably originates from whatever is being run, so non-ASCII names are a realistic input. The comment at the top should therefore say that lengths are counted in columns, because that is the rule anyone touching this code has to keep.

The tempting small fix is to count code points by skipping continuation bytes. That is enough for "Schärfen", but it makes the East Asian case worse than today. "ノイズ除去" would count as 5, receive 5 spaces and occupy 15 columns. The line would count as 58 characters while taking 63 columns, so at a width of 60 it would not be cut and would wrap. Counting bytes at least never underestimates the room such text needs. So I have to know how wide a character is, not merely where it ends.

The C library offers wcwidth, but its answer depends on the process locale, and in the plain "C" locale it is of no use for these characters. Setting a locale from a progress bar would be a side effect on the whole program. I prefer two short constant tables of code point ranges in the anonymous namespace: one for characters that take no column, such as combining marks, joiners and variation selectors, and one for those that take two, such as CJK, Hangul, full-width forms and common emoji. Everything else counts as one column. The zero-width table has to be consulted first, because the combining kana marks at 0x3099 and 0x309A lie inside one of the double-width ranges.

The tables are an approximation. A few symbols inside the emoji blocks are narrow on some terminals, and an emoji joined from several code points is counted as the sum of its parts. Both errors overestimate the width, so the line may end up a little short but does not wrap because of them. That is the safe direction for a line that is redrawn in place, and it does not justify carrying a full Unicode width table here.

On top of the tables I need a small decoder that says how many bytes the character at a position takes and how many columns it fills. Malformed input needs a defined answer: a byte that does not begin a complete sequence counts as one byte and one column. This covers a stray continuation byte, a sequence that ends with the string, and Latin-1 text, where the lead byte is followed by something that is not a continuation byte. Each step of the scan therefore advances by at least one byte, so the loops end, and the length check comes before any further byte is read.

Two helpers then use that decoder. One adds up the columns of a text and serves the padding. The other walks the text and cuts it before the first character that would exceed the limit. A double-width character that would only half fit is left out entirely, so the result may be one column shorter than allowed. A combining mark after the last character that fits adds no column and stays with it. If nothing exceeds the limit, the text is left alone, so the separate size comparison in ProgressLine is no longer needed.

For ASCII both decisions give what they give now. Each byte is one column, so the padding is the same number of spaces, and cutting to width - 1 columns leaves the same text as resizing to width - 1 bytes whenever the size reaches width. I keep the width > 1 guard as it stands, so a width of 1 or less still leaves the line uncut. The bar, the counts, the rate and the time left are all ASCII and are assembled as before.

The tests already compare ProgressLine with an expected string for a given step, count, elapsed time and width, so new cases fit that form. I would pin "Schärfen" with its two spaces of padding and its cut to "Schä" at a width of 5, and the full "ノイズ除去" line at a width of 60. At a width of 4 that name should give only "ノ", since a second character would need a fourth column. A decomposed "a" followed by U+0308 should be padded like its precomposed form, and a lone 0xE4 byte should count as one column.

@@ -1,5 +1,6 @@
 // The terminal progress bar: plain text, a carriage return to go back, "erase to the end of
-// the line" to clear.
+// the line" to clear. Lengths are counted in terminal columns, not in bytes, since a step name
+// may hold any UTF-8 text.
 #include "batch/Progress.h"
 
 #include <sys/ioctl.h>
@@ -9,11 +10,29 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 constexpr int kBarCells = 20;
-constexpr std::size_t kStepColumn = 10; // step names are padded to line the bars up
+constexpr std::size_t kStepColumn = 10; // step names are padded to these columns to line the bars up
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+};
+
+// East Asian scripts, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 // A steady clock keeps elapsed times from jumping when the system time is changed.
 double SteadySeconds()
@@ -43,6 +62,63 @@
     return text;
 }
 
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The room one character takes, in the string and on the terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character at text[at]. A byte that begins no complete UTF-8 sequence counts as one column.
+Glyph GlyphAt(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Zero width goes first: the combining kana marks lie inside a double-width range.
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t Columns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// Cuts text before the first character that would pass the limit.
+void CutToColumns(std::string& text, std::size_t limit)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        if (columns > limit) {
+            text.resize(at);
+            return;
+        }
+        at += glyph.bytes;
+    }
+}
+
 } // namespace
 
 std::string ProgressLine(const std::string& step, int done, int total, double elapsed, int width)
@@ -51,7 +127,8 @@
     total = std::max(total, 0);
     done = std::clamp(done, 0, total);
     std::string line = step;
-    if (line.size() < kStepColumn) line.resize(kStepColumn, ' ');
+    const std::size_t stepColumns = Columns(step);
+    if (stepColumns < kStepColumn) line.append(kStepColumn - stepColumns, ' ');
     line += " [";
     // 14 of 30 fills 14 * 20 / 30 = 9 cells. The product is taken in 64 bits so a large count
     // cannot overflow, and rounding down keeps the bar from looking full before done reaches
@@ -67,8 +144,8 @@
         const double rate = done / elapsed;
         line += "  " + Rate(rate) + "  " + Duration((total - done) / rate) + " left";
     }
-    if (width > 1 && line.size() >= static_cast<std::size_t>(width))
-        line.resize(static_cast<std::size_t>(width - 1));
+    // The last column stays free.
+    if (width > 1) CutToColumns(line, static_cast<std::size_t>(width - 1));
     return line;
 }
 
